The dashboard visibility test works out how many session store reads it expects from its own copy of the conditions, so a misreading of the rule could sit in the test as well as in the program. Its rows also leave gaps. None covers a start by hand with "startInTray" false, a login without a session, or a login with empty preferences. We want the expected read count stated for each row, those situations covered, and a check that real command lines lead to the right visibility, so that a change to this decision shows up clearly.

The dashboard test runs a table of cases through `dashboard_visible` and checks two things per row: the answer, and how many times the `session_empty` callback ran. The answer is stated in the row as `visible`. The read count is not. The loop derives it from `c.first`, `c.link`, `c.at_login` and a local `tray_false`, combines them into `early`, and expects 0 reads when `early` is true and 1 otherwise.

That derivation is the weak point. `early` is a second version of the rule under test, written in the test body. If somebody changes the program's conditions and adjusts `early` the same way, the check follows the change instead of questioning it. It also costs a reader effort: the loop needs a comment of several lines just to explain what comparing the text "no" with false does to the expected count. A number in the row needs no such explanation.

The rows have a gap as well. The only row whose preferences hold `startInTray` as false is the login one. Every row with `at_login` false uses either `done` or a map with `onboardingComplete` set to 1, and neither contains `startInTray`. If `dashboard_visible` stopped looking at `at_login` and showed the dashboard whenever `startInTray` is false, the present table would still pass. A row for a start by hand with that preference closes the hole.

In the other direction, the two login rows that reach the session callback both have a session and finished onboarding, so both expect a hidden dashboard. Nothing says that a login without a session still shows it. An implementation that treated every login as a reason to stay in the tray would satisfy those rows. I want one login row with an empty session and one with an empty preference map, both expected visible after one read.

I therefore add a `session_reads` field to `Case` and write the number in each row. For "login, start in tray text", the present code finds that the map contains the key, compares "no" with false, gets false, and so arrives at 1 expected read through `early`. The new row simply says 1. For "login, start in tray false" the present route gives `early` true and 0 reads, and the new row says 0. The expected values of the existing rows do not move; only their source does.

The new row for a start by hand has `at_login` false, `startInTray` false, a session and finished onboarding. It expects a hidden dashboard and 1 read. This agrees with the old formula, which required `c.at_login` together with `tray_false`, so I am pinning the rule the test already assumed rather than inventing one. The login row with an empty map expects a visible dashboard. The settings header says that only true counts as finished onboarding and that only false turns off starting in the tray, so a missing `startInTray` does not decide, while a missing `onboardingComplete` does.

I also add two rows where an early condition meets an empty session: a first launch and a launch link, each with `session_empty` true. Both expect a visible dashboard and 0 reads. The answer alone proves little there, because either condition would show the dashboard. The count is what matters: it says that the first launch or the link settled the question and the session store was left alone.

Two rows now need the same preference map, so I give it a name, `windowed`, next to `done`. That also lets the existing login row with `startInTray` false fit on one line instead of seven. The text row keeps its own literal because its value is the whole point of the row, and a short comment above it says why the text does not count as false.

The table covers the decision once its inputs are known, but two of those inputs come from the command line. I add a small test that starts from argument lists, passes them through `launched_at_login` and `launch_link`, and feeds the results to the dashboard decision. The setup step probably fills `DashboardInputs` in much the same way. This does not test the setup step itself, but it does check that the argument readers and the decision fit together.

With onboarding finished and `startInTray` false, the program path alone gives neither flag, so the dashboard stays hidden after 1 read. Adding "--autostart" makes it a login, and the false preference shows the dashboard with 0 reads. A link such as "zolt://auth/callback?code=1" also shows it with 0 reads. The last list uses "--Autostart" and a link with the scheme in capitals. Both readers are case-sensitive, so it must behave exactly like the plain start. Keeping the preference false in every list makes the login flag observable, since it would otherwise change nothing.

Both tests need a callback that answers a fixed value and counts its calls. Rather than repeat the lambda, I move it into a helper, `run_dashboard`, which takes the inputs by value, installs the callback and returns the answer and the count together. Taking the inputs by value matters a little: the lambda refers to locals of the helper, and the copy that holds it is gone once the helper returns, so no caller is left with a dangling callback.

I considered keeping `early` and only adding rows, which would be smaller. The new rows would then take their read counts from the same formula, and the one about a start by hand is exactly the case where that formula deserves an independent check. Stating the counts costs one number per row and makes a failure easy to read, because the row's name and its expected value sit side by side. The program itself needs no change, and no existing row or check is dropped.

@@ -12,6 +12,23 @@
 
 namespace zolt::app {
 namespace {
+
+// What one dashboard decision answers, and how often it read the session store on the way.
+struct DashboardRun {
+  bool visible = false;
+  int session_reads = 0;
+};
+
+// Decides with a session callback that answers `session_empty` and counts its calls.
+DashboardRun run_dashboard(DashboardInputs in, bool session_empty) {
+  DashboardRun run;
+  in.session_empty = [&] {
+    ++run.session_reads;
+    return session_empty;
+  };
+  run.visible = dashboard_visible(in);
+  return run;
+}
 
 TEST(SetupArguments, LaunchLinkAndLogin) {
   using Args = std::vector<std::string>;
@@ -39,55 +56,77 @@
 TEST(SetupDashboard, VisibleWhenTheFirstConditionHolds) {
   using Json = nlohmann::json;
   const Json done = {{"onboardingComplete", true}};
+  const Json windowed = {{"onboardingComplete", true}, {"startInTray", false}};
   struct Case {
     const char* name;
     bool at_login;
     Json ui;
     bool first, link, session_empty;
     bool visible;
+    int session_reads;
   } cases[] = {
-      {"signed in, onboarded", false, done, false, false, false, false},
-      {"login, start in tray unset", true, done, false, false, false, false},
-      {"login, start in tray false",
-       true,
-       {{"onboardingComplete", true}, {"startInTray", false}},
-       false,
-       false,
-       false,
-       true},
+      {"signed in, onboarded", false, done, false, false, false, false, 1},
+      {"login, start in tray unset", true, done, false, false, false, false, 1},
+      {"login, start in tray false", true, windowed, false, false, false, true, 0},
+      {"by hand, start in tray false", false, windowed, false, false, false, false, 1},
+      // Only the JSON value false counts, so the text decides nothing and the session is read.
       {"login, start in tray text",
        true,
        {{"onboardingComplete", true}, {"startInTray", "no"}},
        false,
        false,
        false,
-       false},
-      {"first launch", false, done, true, false, false, true},
-      {"launch link", false, done, false, true, false, true},
-      {"no session", false, done, false, false, true, true},
-      {"onboarding not finished", false, {{"onboardingComplete", 1}}, false, false, false, true},
+       false,
+       1},
+      {"first launch", false, done, true, false, false, true, 0},
+      {"launch link", false, done, false, true, false, true, 0},
+      {"no session", false, done, false, false, true, true, 1},
+      {"onboarding not finished", false, {{"onboardingComplete", 1}}, false, false, false, true, 1},
+      // A login alone does not keep the dashboard hidden when a later condition holds.
+      {"login, no session", true, done, false, false, true, true, 1},
+      {"login, no preferences", true, Json::object(), false, false, false, true, 1},
+      // An earlier condition answers before the empty session is looked at.
+      {"first launch, no session", false, done, true, false, true, true, 0},
+      {"launch link, no session", false, done, false, true, true, true, 0},
   };
   // Each row is checked twice: for the answer, and for how often the session callback ran on the
   // way to it.
   for (const auto& c : cases) {
-    int session_reads = 0;
     DashboardInputs in;
     in.at_login = c.at_login;
     in.ui = &c.ui;
     in.first_launch = c.first;
     in.launch_link = c.link;
-    in.session_empty = [&] {
-      ++session_reads;
-      return c.session_empty;
-    };
-    EXPECT_EQ(dashboard_visible(in), c.visible) << c.name;
+    DashboardRun run = run_dashboard(in, c.session_empty);
+    EXPECT_EQ(run.visible, c.visible) << c.name;
     // The session store is read only when the first three conditions fail.
-    bool tray_false = c.ui.contains("startInTray") && c.ui["startInTray"] == false;
-    // With "startInTray" set to "no", comparing text with false gives false, so `early` is false
-    // and one session read is expected. With the value false at login, `early` is true and none is
-    // expected.
-    bool early = c.first || c.link || (c.at_login && tray_false);
-    EXPECT_EQ(session_reads, early ? 0 : 1) << c.name;
+    EXPECT_EQ(run.session_reads, c.session_reads) << c.name;
+  }
+}
+
+// Two of the inputs come from the command line; here the argument readers supply them.
+TEST(SetupDashboard, FollowsTheArguments) {
+  // With "startInTray" false, a login is enough to show the dashboard.
+  const nlohmann::json ui = {{"onboardingComplete", true}, {"startInTray", false}};
+  struct Case {
+    std::vector<std::string> args;
+    bool visible;
+    int session_reads;
+  } cases[] = {
+      {{"/usr/bin/zolt"}, false, 1},
+      {{"/usr/bin/zolt", "--autostart"}, true, 0},
+      {{"/usr/bin/zolt", "zolt://auth/callback?code=1"}, true, 0},
+      // Both readers mind the case, so this is a plain start.
+      {{"/usr/bin/zolt", "--Autostart", "ZOLT://auth"}, false, 1},
+  };
+  for (const auto& c : cases) {
+    DashboardInputs in;
+    in.at_login = launched_at_login(c.args);
+    in.ui = &ui;
+    in.launch_link = launch_link(c.args).has_value();
+    DashboardRun run = run_dashboard(in, false);
+    EXPECT_EQ(run.visible, c.visible) << c.args.back();
+    EXPECT_EQ(run.session_reads, c.session_reads) << c.args.back();
   }
 }
 
